A picture drawn whole and unrotated is cut off at the left and right sides of the 1024-wide logical screen, but RenderPart applies no such limit. A part that slides past either side is submitted at its full width and can show beyond the logical screen area, where the whole picture would stop. A part with a positive drawn width should be held to the screen's width in the same way: cut at the side without being stretched, and not drawn when wholly outside. Empty and mirrored parts, vertical placement and Render's results stay as they are.

Render and RenderPart disagree about the sides of the screen. In the branch for an angle of 0, Render returns early when a picture of positive width lies wholly outside 0 to ScreenWidth. When the picture only overhangs, Render moves the edge to the side and cuts the texture coordinates by the same share. RenderPart computes x0 and x1 from the fractions and goes straight on to its quad, with no test against ScreenWidth.

The difference matters because PicturesSetFrame draws items through RenderPart with their own clip fractions, and draws a bar through it as well. An item that moves across a side of the screen therefore behaves differently depending on which method draws it. The engine interface also has a wide-screen margin, so the overhang is probably visible there on a wide display. I have not confirmed how the engine treats that area, but holding both methods to the same width is right in either case.

Take a picture 200 wide whose texture runs from 0 to 1, drawn by RenderPart at x -100 with fractions 0.25 to 0.75. Today x0 is -50, x1 is 50, u0 is 0.25 and u1 is 0.75, so half of the part lies left of the screen. With the clipping, x0 becomes 0 and u0 becomes 0.25 + 50 / 100 * 0.5, which is 0.5. The visible half keeps its place and its scale. At x 924 with the same fractions, the part runs from 974 to 1074. It then ends at 1024 with u1 at 0.5, and at x 1000 it would start at 1050, so it is not drawn.

I could repeat Render's arithmetic inside RenderPart, but then two copies of the same formula would have to stay in step. Clamping the fractions before computing x0 and x1 is another route. That would mix the caller's fractions with the screen limit, and it would need a division by width, which may be zero. Instead I move the calculation into a helper, ClipToScreenWidth, which works on a span that already has its edges and texture coordinates. It does not need to know whether the span is a whole picture or a part.

The helper takes the width as a separate argument, although it could subtract left from right. Render already has the exact w, and x + w - x can differ from w in the last bit. Passing w keeps Render's arithmetic as it is: the same comparisons, the same share and the same conversion to float. The helper reads the starting texture coordinate and the span before changing anything, so a picture that overhangs both sides gets both cuts measured from its uncut extent.

Parts without a positive width need care. A bar at fraction 0 gives x1 equal to x0, and dividing by that width would be wrong. Swapped fractions give x1 below x0, which draws a mirrored part. I clip only when x1 > x0, so both cases still submit the quad they submit today. This also matches Render, where a negative width is drawn mirrored without clipping.

Fractions outside 0 to 1 remain allowed and still reach beyond the region, but a part of positive width now ends at the sides of the screen. The comment that describes them has to say so. Vertical coordinates are untouched, because Render's clipping is horizontal too. A caller does notice one more thing: a part wholly outside the sides no longer reaches Gfx_RenderQuad at all.

Tests should pin down the left cut and the right cut with the values above, checking positions and texture coordinates together. A part that starts exactly at 1024 or ends exactly at 0 should produce no quad, while an empty part on the screen should still produce one. One part inside the screen should keep its corners, and Render's own clipping should be checked at x -50 and x 924 with width 200, since it now goes through the helper.

@@ -12,6 +12,9 @@
 // and height alone, and both drawing methods need all of them. Corners are filled in the order top
 // left, top right, bottom right, bottom left, so positions and texture coordinates must keep
 // matching that order.
+//
+// Unrotated quads of positive width, whole or cut out, are kept between 0 and ScreenWidth. Nothing
+// is clipped vertically.
 constexpr double ScreenWidth = 1024.0;
 
 void SetVertex(hgeVertex& v, double x, double y, float u, float t, uint32_t colour) {
@@ -21,6 +24,26 @@
     v.col = colour;
     v.tx = u;
     v.ty = t;
+}
+
+// Cuts a horizontal span at the sides of the screen, and its texture coordinates by the same share, so
+// that what remains is not stretched. The width w is right - left and must be above 0. False when the
+// span lies wholly outside the screen and there is nothing to draw.
+bool ClipToScreenWidth(double& left, double& right, double w, float& u0, float& u1) {
+    if (right <= 0.0 || left >= ScreenWidth) return false;
+    const double start = u0;
+    const double span = double(u1) - start;
+    if (left < 0.0) {
+        // A span from -50 with width 200 skips the first quarter of its texture.
+        u0 = float(start + (-left / w) * span);
+        left = 0.0;
+    }
+    if (right > ScreenWidth) {
+        // From 924 with width 200, 100 pixels overhang, so the texture ends at its half.
+        u1 = float(start + (1.0 - (right - ScreenWidth) / w) * span);
+        right = ScreenWidth;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,21 +95,8 @@
     if (angle == 0.0) {
         double left = x, right = x + w;
         float u0 = texLeft, u1 = texRight;
-        // Only the horizontal extent of the screen is clipped; a picture wholly outside it is not drawn.
         if (w > 0.0) {
-            if (right <= 0.0 || left >= ScreenWidth) return;
-            const double span = double(texRight) - double(texLeft);
-            if (x < 0.0) {
-                left = 0.0;
-                // The texture is cut by the same share as the picture: x -50 with width 200 skips
-                // the first quarter of the region.
-                u0 = float(texLeft + (-x / w) * span);
-            }
-            if (x + w > ScreenWidth) {
-                right = ScreenWidth;
-                // At x 924 with width 200, 100 pixels overhang, so the region ends at its half.
-                u1 = float(texLeft + (1.0 - (x + w - ScreenWidth) / w) * span);
-            }
+            if (!ClipToScreenWidth(left, right, w, u0, u1)) return;
         } else if (!(w < 0.0)) {
             // A width that is zero or not a number draws nothing. A negative width passes on and
             // is drawn mirrored, without clipping.
@@ -129,12 +139,15 @@
     const uint32_t colour = AlphaToColour(alpha);
     // The same fractions cut the screen rectangle and the texture, so the part appears unstretched
     // where it sits in the whole picture. With width 200, 0.25 to 0.75 covers x + 50 to x + 150.
-    // The fractions are not clamped, so values outside 0 to 1 reach beyond the region.
-    const double x0 = x + width * left, x1 = x + width * right;
+    // The fractions are not clamped, so values outside 0 to 1 reach beyond the region, though a part of
+    // positive width still ends at the sides of the screen.
+    double x0 = x + width * left, x1 = x + width * right;
     const double y0 = y + height * top, y1 = y + height * bottom;
     const double du = double(texRight) - double(texLeft), dv = double(texBottom) - double(texTop);
-    const float u0 = float(texLeft + du * left), u1 = float(texLeft + du * right);
+    float u0 = float(texLeft + du * left), u1 = float(texLeft + du * right);
     const float v0 = float(texTop + dv * top), v1 = float(texTop + dv * bottom);
+    // An empty part, or one mirrored by swapped fractions, passes on without clipping.
+    if (x1 > x0 && !ClipToScreenWidth(x0, x1, x1 - x0, u0, u1)) return;
 
     hgeQuad q;
     q.tex = texture;
